The simulated camera lets its user choose which output line fires the ejector, but the ejection test sets up and checks Line1 alone, with the line written into it. A simulator that ignored the choice, or ejected on a pulse from any output, would still pass. Cover the choice with Line1, Line3 and Line4 as the reject line: a pulse there must eject the product at the ejector, and a pulse on another output must eject nothing. The existing ejection test should take its reject line from the camera's options, and refused pulse writes should fail a test.

The simulated camera has a `rejectLine` option, a string that defaults to "Line1", and its header says that a pulse on that line ejects the product at the ejector. The ejection test never touches the option. It selects Line1 by name, makes it an output that follows `UserOutput1`, and later looks for rising levels with `c.line == 1`. So the default is exercised and the option itself is not.

Two faults could slip through. In the first, the simulator ignores `rejectLine` and always judges by Line1. In the second, it counts a rising edge on any output line as a reject pulse. The ejection test pulses one output only, and that output is the default reject line, so both faulty simulators give it the same records and counters as a correct one. Either fault would matter to a station wired to another line.

The obvious route is a `rejectLine` column in the existing data function. I decide against it. That test is about streaming, product numbers read from frames, and pulses timed by frame arrival, and each of its rows costs a full run of products. The question here needs no frames at all. A column would also leave the second fault uncovered, because the test would still drive a single output.

A separate data-driven test, `rejectLineOption`, fits better. Each row names the reject line and another output line. The rows are Line1 with Line3 beside it, Line3 with Line1, and Line4 with Line3. The second row is the sharpest against an ignored option, since there the default line is the one that must do nothing. I leave Line0 out because it is the trigger input.

The test opens the camera over the link but creates no stream. The product clock probably runs from `start()`, because the header says that `start()` starts the line, and the I/O thread is described as polling the station's registers every millisecond. The levels of the output lines should therefore follow the user outputs without acquisition, and leaving the stream out keeps frame timing out of the result.

How the pulses are spaced decides whether the test can tell the lines apart. If I pulsed both lines while the same product stood at the ejector, a simulator listening to the wrong line would credit the same product with one pulse and count the same number of reject pulses. So the test alternates the lines and, after each pulse, waits until `counters().judged` has grown. The next pulse then falls on a later product.

The wait is sound whichever side of a window boundary the pulse lands on. The count is read after the pulse has ended. The pulsed product has then either been judged already or is still at the ejector, and in the second case it is the next one to be judged. Once `judged` exceeds the value just read, the pulsed product has its record. This also means that after the last wait every pulsed product can be found in `takeJudged()`.

The start needs a wait of its own. Right after `start()` the conveyor is still filling, and a pulse would meet an empty ejector and count as stray. The test therefore waits for the first judged product before pulsing. From then on there should always be a product at the ejector, and the test checks this rather than trusting it: each rising level on the two lines must carry an `atEjector` that is not negative.

Take the Line3 row with six pulses, three through each user output. Suppose the products at the ejector are 1, 2, 3, 4, 5 and 6 in turn. Line1 is pulsed first, so `spared` becomes 1, 3, 5 and `rejected` becomes 2, 4, 6. A correct simulator gives products 2, 4 and 6 one pulse each and the others none. One that ignored the option would give a pulse to 1, 3 and 5, and the comparison fails at product 1. One that accepted any output fails there too, and would report six reject pulses where three are expected.

For contrast, the present ejection test run against the simulator that ignores the option sees nothing odd. It pulses Line1, the simulator judges by Line1, each record agrees with `pulsed`, and `rejectPulses` equals the size of that set. The check passes because the hard-wired line and the hard-wired fault agree.

The counters can be pinned as well. With no `source` given, the header says that every product is good, so each of the three ejections is a wrong one. `wrongEjections` must then be 3, `correctEjections` 0, and `strayPulses` 0. The pulses on the other line must not appear in any of these figures. That expectation holds whether the simulator counts a wrong ejection when the pulse comes or when the product leaves, because the counters are read only after both have happened.

Both tests need to set up an output line and to send a pulse, so I put these into `makeOutput` and `pulse` next to `set`. `makeOutput` writes the same four features in the same order as the ejection test does now. `pulse` takes the user output by name and selects it first, because the new test switches between two of them. For the ejection test this means one extra write of `UserOutputSelector` before each pulse, with the value that is already selected, which is small next to a product window.

There is one deliberate difference in `pulse`. The present code calls `arv_camera_set_boolean` with a null error argument, so a refused write is silent and only turns up later as a product with too few pulses. Going through `set` records the failure at the write itself, with the feature, the value and the message. The 10 ms between the high and the low write stays, which is long against a poll every millisecond.

In the ejection test I also replace the literals. `makeOutput` gets `o.rejectLine`, and the loop over the line changes compares with `GigeSimCamera::lineIndex(o.rejectLine)`. For the default "Line1" this gives index 1, so the same changes are examined as before. The gain is that the setup, the check and the camera can no longer disagree about the line. Its comment about rising levels on Line1 has to speak of the reject line instead.

@@ -76,6 +76,24 @@
         // QVERIFY2 in a helper returns from the helper only; the test function carries on, while
         // QtTest has already recorded the failure.
         QVERIFY2(!error, qPrintable(QString("%1=%2: %3").arg(feature, value, error ? error->message : "")));
+    }
+
+    // Makes the line an output that follows the user output, and leaves that user output selected.
+    static void makeOutput(ArvCamera *camera, const char *line, const char *userOutput)
+    {
+        set(camera, "LineSelector", line);
+        set(camera, "LineMode", "Output");
+        set(camera, "LineSource", userOutput);
+        set(camera, "UserOutputSelector", userOutput);
+    }
+
+    // High, 10 ms, then low: a single rising edge on the line that follows the user output.
+    static void pulse(ArvCamera *camera, const char *userOutput)
+    {
+        set(camera, "UserOutputSelector", userOutput);
+        set(camera, "UserOutputValue", "true");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        set(camera, "UserOutputValue", "false");
     }
 
     // Boolean features are read as booleans and spelled "true" or "false", the same spelling set
@@ -156,10 +174,7 @@
             set(cam, "TriggerMode", "On");
             set(cam, "TriggerSource", "Line0");
             set(cam, "TriggerActivation", activation.toLatin1().constData());
-            set(cam, "LineSelector", "Line1");
-            set(cam, "LineMode", "Output");
-            set(cam, "LineSource", "UserOutput1");
-            set(cam, "UserOutputSelector", "UserOutput1");
+            makeOutput(cam, o.rejectLine.c_str(), "UserOutput1");
             // Streaming starts only after the trigger and output line are set up, so no frame
             // arrives under the camera's earlier settings.
             QVERIFY(stream(link));
@@ -211,10 +226,7 @@
                 // one pulse. meant >= first limits pulses to products streamed whole. With
                 // rejectEvery 2 and first 5, products 6, 8 and so on are pulsed.
                 if (meant >= first && meant % rejectEvery == 0 && !pulsed.count(meant)) {
-                    // High, 10 ms, then low: a single rising edge on Line1 through UserOutput1.
-                    arv_camera_set_boolean(cam, "UserOutputValue", TRUE, nullptr);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    arv_camera_set_boolean(cam, "UserOutputValue", FALSE, nullptr);
+                    pulse(cam, "UserOutput1");
                     pulsed.insert(meant);
                 }
             }
@@ -267,11 +279,12 @@
                     QCOMPARE(r.frames, shots);
                 QVERIFY2(r.pulses == int(pulsed.count(p)), qPrintable(QString("product %1").arg(p)));
             }
-            // Every rising level on Line1 must be credited to a pulsed product, and every pulsed
-            // product must have one.
+            // Every rising level on the reject line must be credited to a pulsed product, and every
+            // pulsed product must have one.
+            const int rejectIndex = GigeSimCamera::lineIndex(o.rejectLine);
             std::set<int64_t> seen;
             for (const auto &c : sim.takeLineChanges())
-                if (c.line == 1 && c.level) {
+                if (c.line == rejectIndex && c.level) {
                     QVERIFY2(pulsed.count(c.atEjector), qPrintable(QString("pulse at %1").arg(c.atEjector)));
                     seen.insert(c.atEjector);
                 }
@@ -281,6 +294,75 @@
             // pulses as were sent.
             QCOMPARE(c.strayPulses, 0ull);
             QCOMPARE(c.rejectPulses, uint64_t(pulsed.size()));
+        }
+        sim.stop();
+    }
+
+    // A pulse ejects only on the line the options name; on another output line it is a change
+    // of level and nothing more.
+    void rejectLineOption_data()
+    {
+        QTest::addColumn<QString>("rejectLine");
+        QTest::addColumn<QString>("otherLine");
+        QTest::newRow("Line1") << "Line1" << "Line3";
+        QTest::newRow("Line3") << "Line3" << "Line1";
+        QTest::newRow("Line4") << "Line4" << "Line3";
+    }
+
+    void rejectLineOption()
+    {
+        QFETCH(QString, rejectLine);
+        QFETCH(QString, otherLine);
+        const int kPulses = 3; // on each of the two lines
+
+        GigeSimCamera::Options o;
+        static int row = 0;
+        o.serial = "RL" + std::to_string(++row); // a camera of its own per row
+        o.productsPerMinute = 300;
+        o.rejectLine = rejectLine.toStdString();
+        GigeSimCamera sim(o); // no source: every product is good
+        std::string error;
+        QVERIFY2(sim.start(&error), error.c_str());
+        {
+            Link link;
+            QVERIFY(open(link, o.serial.c_str()));
+            ArvCamera *cam = link.camera;
+            makeOutput(cam, otherLine.toLatin1().constData(), "UserOutput1");
+            makeOutput(cam, rejectLine.toLatin1().constData(), "UserOutput2");
+            // Once a product has passed the ejector, there is always one standing at it.
+            QTRY_VERIFY(sim.counters().judged > 0);
+            // The lines take turns, and the pulsed product leaves before the next pulse: no
+            // product gets two, so a pulse judged from the wrong line shows on its product.
+            for (int i = 0; i < 2 * kPulses; ++i) {
+                pulse(cam, i % 2 ? "UserOutput2" : "UserOutput1");
+                const uint64_t passed = sim.counters().judged;
+                QTRY_VERIFY(sim.counters().judged > passed);
+            }
+
+            // The products at the ejector when the reject line rose, and when the other one did.
+            const int rejectIndex = GigeSimCamera::lineIndex(o.rejectLine);
+            const int otherIndex = GigeSimCamera::lineIndex(otherLine.toStdString());
+            std::set<int64_t> rejected, spared;
+            for (const auto &c : sim.takeLineChanges())
+                if (c.level && (c.line == rejectIndex || c.line == otherIndex)) {
+                    QVERIFY(c.atEjector >= 0);
+                    (c.line == rejectIndex ? rejected : spared).insert(c.atEjector);
+                }
+            QCOMPARE(rejected.size(), size_t(kPulses));
+            QCOMPARE(spared.size(), size_t(kPulses));
+            int ejected = 0;
+            for (const auto &r : sim.takeJudged()) {
+                QVERIFY2(r.pulses == int(rejected.count(int64_t(r.product))),
+                         qPrintable(QString("product %1: %2 pulses").arg(r.product).arg(r.pulses)));
+                ejected += r.ejected();
+            }
+            QCOMPARE(ejected, kPulses);
+            // Good products all, so each ejection is a wrong one; the other line counts nowhere.
+            const GigeSimCamera::Counters c = sim.counters();
+            QCOMPARE(c.rejectPulses, uint64_t(kPulses));
+            QCOMPARE(c.wrongEjections, uint64_t(kPulses));
+            QCOMPARE(c.correctEjections, uint64_t(0));
+            QCOMPARE(c.strayPulses, uint64_t(0));
         }
         sim.stop();
     }
